At most 16 thread CPU timers can exist at once in the process. When the seventeenth is asked for, `ThreadCpuTimer::start` gives nullopt, although the kernel could probably still make the timer. A program with more busy threads than that therefore gets CPU-clock samples for some of its threads and not for others. Let up to 256 timers run at the same time, while a program with few timers goes on without any allocation for them. Ending a timer, handing the signal over, and signals that arrive after their timer is gone must stay as safe as they are today.

The limit comes from the storage. `slots` is a `std::array` of `kSlots` entries, and `kSlots` is 16. `ThreadCpuTimer::start` walks the indices from 0 to 15 and skips each slot whose generation is odd, because an odd generation means that a timer uses the slot. With 16 live timers the walk finds nothing, so the caller gets no timer, whatever the kernel would have said.

The table is fixed for a good reason, which the comment above the constants gives: a signal can arrive after its timer is gone, and the handler must then find a slot whose generation no longer matches, not freed memory. Whatever replaces the table has to keep that property. Slots must never move and never be freed, and the handler must be able to find one without taking `slots_mutex`.

The smallest change would be a larger `kSlots`. It would work, but every process would then carry the whole table, and `delete_thread_cpu_timers` would always walk all of it, although most programs probably time only a few threads. A `std::vector` that grows is not possible at all, since growing moves the slots while a handler may be inside one of them. Atomics cannot be moved either.

I therefore keep blocks of 16 slots and a fixed directory of 16 atomic pointers to them, which gives 256 slots. The first block is static, so the first 16 timers need no allocation, just as now. A further block is made when a start has found every earlier slot in use, and it then stays for the life of the process. That costs a little memory after a peak, but it is what makes a late signal harmless.

The handler is the delicate reader, because it loads a directory entry without the lock. The entry is stored with release order only after the block is fully constructed, and `slot_at` loads it with acquire order, so a handler that finds a block also finds its slots initialised. A pointer atomic that fell back to a lock would be unsafe in a signal handler, and for that reason I assert at compile time that it is always lock-free.

The handler also needs a check that the fixed table did not need. Today `bits & (kSlots - 1)` always lands on an existing slot, whatever the value holds. With the directory, the same mask can name a block that does not exist yet. None of our own timers can send such a value, because a slot's block exists before its timer does. The program could have a timer of its own on the same signal, however, and `run_thread_cpu_timer` is called for signals that a timer sent. A missing block therefore means that the signal is not ours, and the handler returns.

The signal's value is an int that carries both the slot number and the generation, so more slots leave fewer bits for the generation. The slot number grows from 4 bits to 8, and the generation shrinks from 27 bits to 23. The sign bit stays unused as before. I derive the mask from `kSlotBits`, so that the two cannot drift apart. Because live generations are odd, a slot now has 4,194,304 distinct live generations before one repeats, where it had 67,108,864. A stale signal would have to stay pending through that many restarts of its own slot to be mistaken for a current one, and I accept that.

Take a process with 16 live timers and a call for one more. Under the present lines, indices 0 to 15 all have odd generations and the loop ends without a slot. Under the new lines the loop goes on to index 16. Since 16 shifted right by 4 is 1, it looks at directory entry 1, finds it empty, makes a block and uses that block's slot 0, whose generation is 0 and therefore free.

The handler's side of the same example is the value 272, which stands for slot 16 with generation 1. The new constants decode it as 272 & 255, which is 16, and 272 >> 8, which is 1, so it reaches the new block. The present constants would read 272 as slot 0 with generation 17. Such a mix-up cannot happen in practice, because the constants that pack the value and those that unpack it are the same ones and live in one process.

Allocation can fail, and the function already has an answer for a timer that cannot be made. I use the nothrow form of `new`, so that `start` returns nullopt and no exception gets out of it. The call happens under `slots_mutex`, which also means that two starts cannot both make the same block. The handler never takes that mutex, so a signal that lands during the allocation does not wait for it. If the kernel refuses the timer after a block is made, the block simply stays empty until the next start.

The other users of the table have to follow. The destructor looks its slot up through `slot_at` and may dereference the result directly, because a `ThreadCpuTimer` with a valid `slot_` was started in a block that still exists. Its order of deleting the kernel timer under the lock stays as it is. `delete_thread_cpu_timers` has to reach the further blocks too, since a hand-over promises that no timer sends the signal afterwards. Blocks are made in directory order, so it can stop at the first empty entry.

For callers the interface does not change. The freeze handler passes `info->si_value.sival_int` on without looking inside it, so the new split of the bits does not concern it. What a caller can notice is that a start beyond the sixteenth live timer can now succeed, and that nullopt for want of a slot comes only when 256 timers are live or there is no memory for a block. Each timer is still a kernel resource, so the kernel may refuse one before that bound is reached.

A test should hold 17 timers on one running thread and check that the last one starts and that its callback runs, since it is the first to live outside the static block. It should then end that timer and check that its calls stop while the others go on. A second test should start 17 timers, hand the signal over and check that no callback runs any more, which pins the walk over all blocks. Calling `run_thread_cpu_timer` with a value whose low 8 bits are 255, while few timers have been started, should return without calling anything.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "clock.hpp"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Timers live in a fixed table, never freed, so that a signal that arrives after its timer
-// is gone finds a slot whose generation no longer matches, not freed memory.
-constexpr int kSlots = 16;
-constexpr int kSlotBits = 4;  // kSlots == 1 << kSlotBits
-constexpr std::uint32_t kGenerationMask = 0x7FFFFFF;
+// Timers live in blocks of slots that are never freed, so that a signal that arrives after
+// its timer is gone finds a slot whose generation no longer matches, not freed memory. The
+// first block is static, so that the first timers need no allocation; each further one is
+// made when all slots before it are in use.
+constexpr int kBlockSlotBits = 4;
+constexpr int kBlockSlots = 1 << kBlockSlotBits;
+constexpr int kBlockBits = 4;
+constexpr int kBlocks = 1 << kBlockBits;
+// A timer's signal carries the number of its slot in the low bits of an int and the slot's
+// generation in the bits above, short of the sign bit.
+constexpr int kSlotBits = kBlockBits + kBlockSlotBits;
+constexpr int kSlots = 1 << kSlotBits;
+constexpr std::uint32_t kGenerationMask = 0x7FFFFFFFU >> kSlotBits;
 
 struct Slot {
     std::atomic<std::uint32_t> generation{0};  // odd while a timer uses the slot
@@ -29,8 +39,38 @@
     bool timer_alive = false;  // deleted at its end, or before it by a hand-over
 };
 
-std::array<Slot, kSlots> slots;
+using Block = std::array<Slot, kBlockSlots>;
+static_assert(std::atomic<Block*>::is_always_lock_free);  // the handler loads one
+
+Block first_block;
+// Filled in order and never emptied; stored to under slots_mutex, loaded without it by the
+// handler.
+std::array<std::atomic<Block*>, kBlocks> blocks{{&first_block}};
 std::mutex slots_mutex;  // taken by starting and ending timers, never by the handler
+
+// The slot with this number; nullptr while its block has not been made.
+Slot* slot_at(std::size_t index) {
+    Block* const block = blocks[index >> kBlockSlotBits].load(std::memory_order_acquire);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return &(*block)[index & (kBlockSlots - 1)];
+}
+
+// The same for a timer about to start, with slots_mutex held: makes the block if it is
+// missing. nullptr: no memory for it.
+Slot* slot_for_start(std::size_t index) {
+    std::atomic<Block*>& entry = blocks[index >> kBlockSlotBits];
+    if (entry.load(std::memory_order_relaxed) == nullptr) {
+        Block* const block = new (std::nothrow) Block;
+        if (block == nullptr) {
+            return nullptr;
+        }
+        // Released once it is whole: a handler that finds the block finds its slots set up.
+        entry.store(block, std::memory_order_release);
+    }
+    return slot_at(index);
+}
 
 itimerspec every(std::int64_t interval_ns) {
     itimerspec period{};
@@ -50,7 +90,11 @@
     const auto bits = static_cast<std::uint32_t>(value);
     const std::uint32_t index = bits & (kSlots - 1);
     const std::uint32_t generation = bits >> kSlotBits;
-    Slot& slot = slots[index];
+    Slot* const found = slot_at(index);
+    if (found == nullptr) {
+        return;  // not from a timer of ours: the block of its slot is made before the timer
+    }
+    Slot& slot = *found;
     // Counted in before the generation is checked; the end of a timer changes the generation
     // before it waits for the count, so one of the two sees the other (both sequentially
     // consistent).
@@ -75,7 +119,12 @@
         return std::nullopt;
     }
     for (int index = 0; index < kSlots; ++index) {
-        Slot& slot = slots[index];
+        // Gets to a missing block only when every slot before it is in use.
+        Slot* const found = slot_for_start(index);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        Slot& slot = *found;
         const std::uint32_t generation = slot.generation.load();
         if ((generation & 1U) != 0) {
             continue;
@@ -117,7 +166,7 @@
         return;
     }
     const std::lock_guard lock(slots_mutex);
-    Slot& slot = slots[slot_];
+    Slot& slot = *slot_at(slot_);  // its block was made when the timer started
     if (slot.timer_alive) {
         timer_delete(slot.timer);
         slot.timer_alive = false;
@@ -132,10 +181,16 @@
 
 void delete_thread_cpu_timers() {
     const std::lock_guard lock(slots_mutex);
-    for (Slot& slot : slots) {
-        if (slot.timer_alive) {
-            timer_delete(slot.timer);
-            slot.timer_alive = false;
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* const block = entry.load(std::memory_order_relaxed);
+        if (block == nullptr) {
+            break;  // blocks are made in order: none follows
+        }
+        for (Slot& slot : *block) {
+            if (slot.timer_alive) {
+                timer_delete(slot.timer);
+                slot.timer_alive = false;
+            }
         }
     }
 }
